FlowLayout packs every row against the left edge and aligns every item to the top of its row, whatever the Qt settings say. A horizontal alignment set on the layout and a vertical alignment set on an item have no effect, and a right-to-left parent still gets rows that run from the left. Hidden widgets also leave their spacing behind as a stray gap. Rows should follow these settings, hidden widgets should take no room, and a row wider than the layout should start at its leading edge. Left-to-right layouts without alignment or hidden widgets must keep today's geometry and heights.

doLayout decides an item's final position the moment it reaches that item. It keeps an absolute x and y, calls setGeometry with a rectangle of exactly the size hint at that point, and only afterwards raises lineHeight. When an item is placed, neither the finished width nor the finished height of its row is known yet. That ordering is the root of the problem, because every kind of alignment needs one of those two numbers.

The alignment flags are therefore lost without any warning. An item's own alignment could only matter if the item received a rectangle larger than its hint, and here it never does. The alignment of the layout itself is not read in doLayout at all. The parent's layout direction is not read either: x starts at area.x() and only grows, so a right-to-left window gets its first item on the left.

Hidden widgets are a related defect. A QWidgetItem whose widget is hidden reports a size hint of zero, yet the loop still adds spaceX after it. It can even trigger the wrap test, because a zero-width item is compared with the right edge like any other. Once rows can be centred or pushed to the right, such leftover spacing would also shift the visible items, so it belongs to the same piece of work.

The plan is to separate collecting a row from placing it. doLayout keeps its signature and its walk in insertion order, but it gathers items into a Row that records each item's size and offset, plus the row's width and height. When the row is complete, a file-local function, placeRow, gives the items their geometry. In test mode placeRow is skipped, so heightForWidth and setGeometry still share one wrapping decision and cannot disagree about the height.

One tempting alternative is QLayout::alignmentRect(), which Qt's box layouts use for their own alignment. It does not suit this layout: with a horizontal flag it shrinks the rectangle to sizeHint(), and sizeHint() here is only as wide as the widest item. A centred layout would then wrap almost every item onto its own row. I want the full width for wrapping and the alignment applied row by row, and a short comment in setGeometry should record why.

The other alternative is to place items immediately, as now, and shift them once the row ends. That calls setGeometry twice on each item and causes needless resize and move work in the widgets. Small local structs avoid this, and they need no new member in the class, so its declaration can stay as it is.

For the arithmetic I rely on QStyle's static helpers. QStyle::alignedRect places the row's bounds in the line, and it treats a missing horizontal flag as the leading side, which is the right side in a right-to-left layout. QStyle::visualRect then mirrors each item inside those bounds. A second alignedRect call applies the item's vertical flags within the row height. With no flags and left-to-right direction, all three calls reduce to the position and size the present code computes.

Take a layout 100 wide with no margins, spacing 8 in both directions and three items 40 wide, with heights 20, 30 and 20. Today the items land at (0, 0), (48, 0) and (0, 38), and the same happens if the layout has Qt::AlignRight. The third item wraps because 96 + 40 exceeds 99. With the new code and no flags, those three positions stay the same. With Qt::AlignRight the first row is 88 wide, so its items move to x 12 and x 60, and the third item sits at (60, 38). If the first item also has Qt::AlignBottom, its y becomes 10, the difference between the row height of 30 and its own 20. In a right-to-left parent without flags, the first item is at x 60, the second at x 12 and the third at x 60.

For the hidden case, take two visible items, 40 by 20, with a hidden widget between them in the same 100-wide layout. At present the hidden one moves x from 48 to 56, so the second visible item starts at 56 and the gap is 16 instead of 8. If the hidden widget comes last and the width is 90, x is already 96, which passes the edge at 89. The layout then opens an empty row and reports a height of 28 for 20 pixels of content. With hidden widgets skipped, the second item starts at 48 in both cases and the reported height is 20.

The skip has to be narrow. isEmpty() is also true for a QSpacerItem, and an item without a widget should keep its present treatment, so I test for a widget first and for isEmpty() second. Using isEmpty() rather than isHidden() also respects a size policy that retains the widget's size while it is hidden, since Qt does not count such an item as empty.

The wrapping rule must come through the rewrite intact. Today an item wraps when x plus its width is greater than area.right(), which is the last pixel column. With x counted from the start of the row, the equivalent bound is area.width() - 1. This keeps the present behaviour in which an item that would fill the row exactly still wraps, and I do not want to alter that as a side effect. The height check also stays, so the first item of a row is not moved down merely because it is too wide.

That last rule allows a row wider than the area. Centring such a row would push its start outside the area and cut off both ends, and right alignment would cut off the beginning. In that case placeRow ignores the horizontal flag, so the row begins at the leading edge and overruns at the far end. For left-to-right layouts this is what happens now.

Existing callers should not notice anything in the default case. The naming rule editor creates the layout with margin 0 and explicit spacings, and it empties the layout through takeAt(0), which this work leaves alone. I still have to check that no caller already sets an alignment that used to do nothing, though probably none does. QLayoutItem::setAlignment() on the layout only stores the flag, so code that changes it on a live layout should call update() afterwards. Vertical flags on the layout itself are masked out, and rows still start at the top margin.

The tests should pin the left-to-right positions and heights first, since those must stay fixed. After that I would cover right and centre alignment with a short last row, bottom and centre alignment of a low item beside a taller one, and a right-to-left parent with two rows. A hidden widget in the middle and one at the end each need a case, with heightForWidth compared as well as geometry. One oversized item in a centred layout should confirm that it starts at the leading edge.

@@ -1,6 +1,10 @@
 /*
- * Lays out items in rows: doLayout walks them in insertion order, places each at its size hint,
- * and moves to a new row when an item would pass the right edge. setGeometry runs it for real,
+ * Lays out items in rows: doLayout walks them in insertion order, collects each at its size hint,
+ * and moves to a new row when an item would pass the far edge. Hidden widgets are left out. Once a
+ * row is complete, placeRow positions it: the layout's horizontal alignment moves the row as a
+ * whole, an item's vertical alignment moves the item within the row height, and a right-to-left
+ * parent mirrors the order. Without any of these, rows start at the left and items at the top of
+ * their row. setGeometry runs it for real,
  * while heightForWidth runs it in test mode to report the height a given width needs, which is how
  * the parent learns the wrapped height. Spacing comes from the constructor values, else from the
  * parent widget's style or parent layout, else per item from its widget's style.
@@ -8,6 +12,49 @@
 #include "split/ui/naming/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+struct RowItem
+{
+    QLayoutItem *item;
+    QSize size;
+    // Distance from the leading edge of the row: the left edge, or the right one in a
+    // right-to-left layout.
+    int offset;
+};
+
+struct Row
+{
+    QList<RowItem> items;
+    // Ends at the last item, without the spacing that would follow it.
+    int width = 0;
+    int height = 0;
+};
+
+// Gives each item of a complete row its geometry. The row's top is at y, and its horizontal
+// position within the area follows the alignment.
+void placeRow(const Row &row, const QRect &area, int y, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // A row wider than the area has no spare room to share out. It starts at the leading edge, so
+    // that only its far end is cut off.
+    const Qt::Alignment horizontal =
+        row.width > area.width() ? Qt::Alignment() : alignment & Qt::AlignHorizontal_Mask;
+    // Without a horizontal flag alignedRect picks the leading edge for the direction.
+    const QRect line(area.x(), y, area.width(), row.height);
+    const QRect bounds = QStyle::alignedRect(direction, horizontal, QSize(row.width, row.height), line);
+
+    for (const RowItem &entry : row.items) {
+        // The cell has the item's width and the full row height; visualRect mirrors it within the
+        // row for right-to-left layouts and returns it unchanged otherwise.
+        const QRect cell(bounds.x() + entry.offset, y, entry.size.width(), row.height);
+        const QRect visualCell = QStyle::visualRect(direction, bounds, cell);
+        const Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+        entry.item->setGeometry(QStyle::alignedRect(direction, vertical, entry.size, visualCell));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -62,6 +109,8 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The full rect is passed on even when an alignment is set. alignmentRect() would narrow it to
+    // sizeHint(), the width of the widest item, and wrap nearly every item onto its own row.
     doLayout(rect, false);
 }
 
@@ -100,12 +149,20 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     getContentsMargins(&left, &top, &right, &bottom);
     const QRect area = rect.adjusted(left, top, -right, -bottom);
-    int x = area.x();
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    Row row;
+    // x counts from the leading edge of the row, y is absolute.
+    int x = 0;
     int y = area.y();
-    int lineHeight = 0;
 
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
+        // A hidden widget has no size, and it must not leave its spacing in the row either. A
+        // widget that retains its size while hidden does not count as empty and keeps its place.
+        if (widget && item->isEmpty())
+            continue;
+
         int spaceX = horizontalSpacing();
         int spaceY = verticalSpacing();
         // Spacers never occur here; without a widget there is no style to ask.
@@ -119,23 +176,28 @@
                             : 0;
 
         const QSize hint = item->sizeHint();
-        // area.right() is the last pixel column. For a 100-wide area with no margins, spacing 8
-        // and items 40 wide, x goes 0, then 48, then 96 + 40 > 99, so the third item wraps to the
-        // next row at x 0. The lineHeight check keeps the first item of a row in place even when
+        // area.width() - 1 is the last pixel column, counted like x. For a 100-wide area, spacing
+        // 8 and items 40 wide, x goes 0, then 48, then 96 + 40 > 99, so the third item wraps to
+        // the next row at x 0. The height check keeps the first item of a row in place even when
         // it is wider than the area.
-        if (x + hint.width() > area.right() && lineHeight > 0) {
-            x = area.x();
-            y = y + lineHeight + spaceY;
-            lineHeight = 0;
+        if (x + hint.width() > area.width() - 1 && row.height > 0) {
+            if (!testOnly)
+                placeRow(row, area, y, alignment(), direction);
+            x = 0;
+            y = y + row.height + spaceY;
+            row = Row();
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = x + hint.width() + spaceX;
-        lineHeight = qMax(lineHeight, hint.height());
+        row.items.append(RowItem{item, hint, x});
+        row.width = x + hint.width();
+        row.height = qMax(row.height, hint.height());
+        x = row.width + spaceX;
     }
+    // The last row is never followed by a wrap, so it is still waiting to be placed.
+    if (!testOnly)
+        placeRow(row, area, y, alignment(), direction);
     // The height is measured from rect's top. It includes the top margin, since y started below
     // it, plus the tallest item of the last row and the bottom margin.
-    return y + lineHeight - rect.y() + bottom;
+    return y + row.height - rect.y() + bottom;
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric metric) const
